File downloads ignore the Range header. A client asking for part of a file always gets status 200 and the whole file, so a player cannot fetch just the section it seeks to in an .mp4, and an interrupted download cannot resume.

A GET naming one byte range should get 206 with those bytes, a matching Content-Range and a Content-Length for the part. A range that has no byte in a non-empty file should get 416 with the file's size. Requests with several ranges, a malformed range or an If-Range header should still receive the whole file, as should requests without Range.

`DownloadFile` never looks at the request's Range field. It sets Content-Length from `file->size`, then calls `sendFile` with the stream's own offset and the full size, so the reply is always the complete file with the default status 200. The `kInline` table says .mp4 and .mp3 files are shown by the browser itself, and those are the kinds where a player wants to jump to the middle. Today such a jump can only be answered with the file from its first byte, and a broken download has to start over.

The delivery side already has what a partial reply needs. `sendFile` takes a descriptor, an offset and a length, so a part of the file is the same call with the offset moved forward and the length reduced, and it stays zero-copy. Reading the file and writing slices through `write` would give that up for nothing. What is missing is a reading of the Range field against the file's size, so I put that in one helper, `requestedRange`, in the anonymous namespace. It returns an optional `ByteRange`: nothing means the whole file goes out, and a `len` of 0 means the file has none of the bytes asked for.

Take a file of 1000 bytes and the field `bytes=200-299`. The present lines answer with Content-Length 1000 and send from the start of the file. The new lines give `first` 200 and `len` 100, so the reply is 206 with Content-Length 100 and Content-Range `bytes 200-299/1000`, sent from the stream's offset plus 200. With `bytes=-100` the helper takes the suffix form and gives `first` 900 and `len` 100. With `bytes=1000-` the start equals the size, so `len` is 0 and the reply is 416 with Content-Range `bytes */1000`, where the present lines send all 1000 bytes again.

The bounds need some care. An end past the file is cut to `size - 1`, and a suffix longer than the file becomes the whole file, still as a 206. A suffix of 0 names no byte and leads to 416. An end below its start is malformed, so the range is ignored. I parse into `uint64_t` with `std::from_chars`, which takes no sign for an unsigned type and reports overflow, and I require the whole text to be consumed. That last check also handles several ranges: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number, so the whole file goes out. HTTP allows a server to ignore a Range, and multipart replies are not worth their code here.

Some requests have to keep the full reply even with a valid range. Range is only defined for GET, so a HEAD keeps the full length. The handler sets neither an ETag nor a Last-Modified, so an If-Range has nothing to match, and the correct answer to a failed If-Range is the complete file. An empty file also skips range handling, since the present reply with Content-Length 0 already says everything.

Order matters in the handler. The 416 check comes before Content-Disposition is set, because `replyError` replaces Content-Type and drops Content-Length but is not documented to clear other fields, and an error text should not carry the file's name. For a 206, `writeHeader` fixes the fields, so it comes after Content-Length and Content-Range are both set. I leave out Accept-Ranges so that a reply to a request without Range keeps the header fields it has now. If the image ends before the part does, `sendFile` still gives a short count against the announced length, so the existing comment on truncation holds.

A test should pin down the status, Content-Length, Content-Range and body for a closed range, an open one and a suffix, plus an end past the file. It should also check the 416 at exactly the file's size, and the plain 200 for several ranges, a reversed range, an If-Range and a HEAD. I still have to check that the server's status line has a reason text for 206 and 416; it probably does.

@@ -1,4 +1,6 @@
 // Delivery of one file out of a library image, streamed from the image file.
+#include <charconv>
+
 #include "base/path.h"
 #include "base/quote.h"
 #include "base/unicode.h"
@@ -15,6 +17,38 @@
 // Kinds a browser can show by itself; everything else is offered for saving.
 constexpr std::string_view kInline[] = {".pdf", ".txt", ".png",  ".mp4", ".mp3",
                                         ".jpg", ".gif", ".jpeg", ".webp"};
+
+// `len` bytes from `first`; `len` is 0 when the file has none of them.
+struct ByteRange {
+  uint64_t first, len;
+};
+
+// The single byte range a GET asks for in a file of `size` bytes; nothing when
+// the whole file is to go out, as for several ranges or a malformed one. No
+// validator is sent with a file, so an If-Range never matches and voids the range.
+std::optional<ByteRange> requestedRange(const http::Request& r, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string* field = r.header.get("Range");
+  if (!field || r.method != "GET" || r.header.has("If-Range") || size == 0) return std::nullopt;
+  const std::string_view v = *field;
+  const size_t dash = v.find('-');
+  if (!v.starts_with(kUnit) || dash == std::string_view::npos) return std::nullopt;
+  auto number = [](std::string_view s, uint64_t& n) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    return ec == std::errc() && end == s.data() + s.size();
+  };
+  const std::string_view from = v.substr(kUnit.size(), dash - kUnit.size()), to = v.substr(dash + 1);
+  uint64_t first = 0, last = size - 1;
+  if (from.empty()) {  // "-n": the last n bytes
+    uint64_t n = 0;
+    if (!number(to, n)) return std::nullopt;
+    n = std::min(n, size);
+    return ByteRange{size - n, n};
+  }
+  if (!number(from, first) || (!to.empty() && (!number(to, last) || last < first))) return std::nullopt;
+  if (first >= size) return ByteRange{first, 0};
+  return ByteRange{first, std::min(last, size - 1) - first + 1};
+}
 
 }  // namespace
 
@@ -49,16 +83,28 @@
   if (type.empty()) type = "application/octet-stream";
 
   auto& h = w.header();
+  const uint64_t size = static_cast<uint64_t>(file->size);
+  const std::optional<ByteRange> range = requestedRange(r, size);
+  if (range && range->len == 0) {
+    h.set("Content-Range", "bytes */" + std::to_string(size));
+    return http::replyError(w, "range not satisfiable", 416);
+  }
+  const ByteRange part = range.value_or(ByteRange{0, size});
   h.set("Content-Disposition", contentDisposition(name));
   h.set("Content-Type", std::move(type));
-  h.set("Content-Length", std::to_string(file->size));
+  h.set("Content-Length", std::to_string(part.len));
+  if (range) {
+    h.set("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                               std::to_string(part.first + part.len - 1) + "/" + std::to_string(size));
+    w.writeHeader(206);
+  }
 
   if (file->size <= 0) return;
   // Zero-copy from the image file. A short count (the image ends before the
   // file does) leaves the body shorter than announced, and the writer closes
   // the connection so the client sees the truncation; a failure means the
   // client has gone. Either way there is nothing more to send.
-  (void)w.sendFile(file->stream.fd(), file->stream.offset(), static_cast<uint64_t>(file->size));
+  (void)w.sendFile(file->stream.fd(), file->stream.offset() + part.first, part.len);
 }
 
 }  // namespace tw::handlers
